On Windows, saving over an existing file replaces it with a newly created one, and nothing is taken over from the old file except its name. A file the user has hidden becomes visible after the next save. The system and "not content indexed" attributes are lost too, and the creation date is not deliberately kept. We want a save to keep these three attributes and the creation date of the file it replaces, and the temporary file beside a hidden file should be hidden as well. A save must not fail because these properties cannot be read or set. Saving to a new name stays as it is.

writeAtomically never modifies the target in place. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the bytes, syncs them, and the temporary file is then renamed over the target. That is right for the content, but the file that ends up under the target's name is a different file with its own metadata. Nothing between temporaryPathFor and FlushFileBuffers looks at the old file, so whatever the user set on it is dropped at the first save.

The attributes are the clearest loss. Creation time is less clear-cut, because NTFS can restore it for a name that is reused within a short window. That behaviour is time-limited, configurable and specific to the file system, so I don't want to depend on it. Setting the old creation time explicitly gives the same answer wherever the file system stores one.

I considered ReplaceFileW, which merges metadata by itself. It also carries over more than is asked for, needs an existing target, and has failure modes in which the files can be left under other names. The contract of writeAtomically promises that the target is either the old or the new content, whole, so I prefer to keep the existing rename and prepare the temporary file before it. The metadata then arrives together with the content, and there is no moment when the new file has the target's name but not its attributes. Setting attributes after the rename would open exactly that gap.

One GetFileAttributesExW call returns both the attributes and the creation time, and FILE_BASIC_INFO can apply both through the handle that is already open. GENERIC_WRITE includes the right to write attributes, so the access mask in CreateFileW does not change. Zero in the remaining time fields means "leave alone", so the last write time still reflects this save. An explicit attribute value replaces the whole set, however, so I add FILE_ATTRIBUTE_ARCHIVE myself. Otherwise a backup tool that relies on this flag could miss the changed file.

I carry over only hidden, system and not-content-indexed. Flags such as compressed or sparse describe how the old file was stored and cannot be applied this way. Read-only is a deliberate omission: a read-only temporary file could not simply be deleted when a later step fails, and the contract says that the temporary file is removed on failure. What happens when the target itself is read-only is a matter for the rename, and I leave it alone.

Take a settings file with attributes 0x22, archive plus hidden, created in 2020. At present CreateFileW receives only FILE_ATTRIBUTE_NORMAL as its attribute, so the replacement is not hidden, and no line asks for the 2020 date. With the new code, hidden is 0x2, the temporary file is created hidden, and carryTraits sets 0x22 together with the 2020 creation time before the sync. If the target does not exist, traitsOfReplaced returns nullopt, hidden is 0, the CreateFileW flags have the same value as today, and carryTraits is not called.

Passing the hidden flag to CreateFileW may look redundant when carryTraits sets it again later. It matters because a large write takes time, and a visible temporary file would otherwise appear beside a file that the user chose to hide. I pass only that flag at creation, because CreateFileW documents it and because the other two attributes make no visible difference in the folder during the write.

A failure to read or set these properties must not cost the user the save. StateFile.cpp only looks at ok(), so turning a refused attribute into a problem would report lost data where none is lost. traitsOfReplaced therefore returns nullopt when the query fails, and carryTraits ignores the result of SetFileInformationByHandle. A folder at the target also gives nullopt, since its attributes mean nothing for a file. The call to carryTraits is guarded by outcome.ok(), so it cannot run after a failed write, and the message for that write has already been composed by then. FlushFileBuffers sets its own last error if it fails, so the sync message stays accurate too.

A Windows test should save over a file with the hidden, system and not-content-indexed attributes and an old creation time, then check the new bytes, the attributes and the date. It should use a creation time set explicitly to a past year, so that a fresh timestamp cannot pass by accident. A second case should do the same with keepLocked, because the handle stays open there. A third should save to a name that does not exist and check that the file is not hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,33 @@
   return true;
 }
 
+// The attributes a save takes over from the file it replaces. Those saying how the old
+// file was stored (compressed, sparse) cannot be set this way, and a read-only temporary
+// file could not be deleted when a later step fails.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one at `target`: its creation time and the carried
+// attributes. Nothing when no file is there or the system does not tell.
+std::optional<FILE_BASIC_INFO> traitsOfReplaced(const std::filesystem::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+  if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  // The times left at zero are not changed when this is set on a file.
+  FILE_BASIC_INFO traits{};
+  traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // Setting attributes replaces them all, so the mark of a file changed since the last
+  // backup, which a new file has by itself, is given again.
+  traits.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kCarriedAttributes);
+  return traits;
+}
+
+// A refusal is let pass: the content is worth saving without its old date and attributes.
+void carryTraits(HANDLE file, FILE_BASIC_INFO traits) {
+  SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof(traits));
+}
+
 // A file that is open cannot be renamed over: a virus scanner, an indexer or another
 // process glancing at it holds it for moments, so the rename is tried again for a while.
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -39,16 +67,22 @@
 AtomicWriteOutcome writeAtomically(const AtomicWriteRequest& request) {
   AtomicWriteOutcome outcome;
   const std::filesystem::path temp = temporaryPathFor(request);
+  const std::optional<FILE_BASIC_INFO> replaced = traitsOfReplaced(request.target);
+  // Beside a hidden file the temporary one is hidden from the start, so that it does not
+  // show up in the folder during a long write.
+  const DWORD hidden = replaced ? (replaced->FileAttributes & FILE_ATTRIBUTE_HIDDEN) : 0;
   // CREATE_NEW fails on anything already at the name, a planted link included; the
   // reparse-point flag keeps the call from following one. FILE_SHARE_DELETE lets the
   // file be renamed while it stays open and locked.
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | hidden | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     outcome.problem = systemProblem("cannot create a temporary file beside it");
     return outcome;
   }
   if (!writeAll(file, request.bytes)) outcome.problem = systemProblem("cannot write");
+  // Before the sync and the rename, so the file never has the target's name without them.
+  if (outcome.ok() && replaced) carryTraits(file, *replaced);
   if (outcome.ok() && !FlushFileBuffers(file)) outcome.problem = systemProblem("cannot sync");
   if (outcome.ok() && request.keepLocked) {
     OVERLAPPED whole{};
